StraightCandidates only aims the cue ball directly at a target. When another ball blocks the cue ball's path to a target, or the cut is beyond 80 degrees, the search gets no deliberate aim at potting that target off another ball, although the game recognises combo shots. If the target's own way to the pocket is clear, please offer the best one-ball combination for that target and pocket, provided both contacts are cuts of at most about 45 degrees. Existing candidates must keep their values and order, with the combinations after them. Targets with an open straight pot gain nothing extra, and ShotQuality must not change.

StraightCandidates walks over every target and pocket, finds the ghost point behind the target, and produces headings from the cue ball to that point. It drops a pair only when the distances degenerate or when the cosine of the cut is below 0.17. The comment above it says that blocked paths are not filtered out, so a pair with a ball in the way still gets its direct heading. That heading then runs into the blocking ball at whatever angle the layout happens to give.

The gap is that nothing in this builder aims at the blocking ball on purpose. A player who sees an obstacle between the cue ball and the target often plays the obstacle into the target. The game knows this kind of shot, because Billard has IsComboShot for a ball pocketed off another ball. The search can therefore only find a combination by accident, through a nearby direct heading or through the sweep.

A concrete layout shows it. I take a ball diameter of 0.06 for round numbers, and I take GhostBall to return the point one diameter behind the target, which is probably what it does. Put the cue ball at x 0.1, z 0, another ball at x 0, z 0.6, the target at x 0, z 1 and the pocket at x 0, z 1.5. The ghost point is x 0, z 0.94, so the present heading is about -6.1 degrees. On that line the cue ball passes about 0.036 from the centre of the other ball, so it clips that ball off-centre and sends it well to one side of the target.

The combination for the same layout is easy to compute. The other ball has to arrive at z 0.94, so it must travel straight along +z, and the cue ball must meet it at x 0, z 0.54. That gives a heading of about -10.5 degrees with a first-cut cosine of about 0.98. With aim offsets of 0.4 degrees either way, the direct heading covers roughly -6.5 to -5.7 and never reaches it. With 3 offsets, 2 powers and 1 spin, the present code returns 6 candidates for this pair. The new code returns those 6 and then 6 more around -10.5.

The computation is the existing ghost-ball construction applied twice. The target's ghost point is where the middle ball must arrive, and the line from the middle ball to that point gives the direction in which it must be driven. The ghost point of the middle ball along that direction is where the cue ball must arrive. I put this in a local helper, ComboHeading, which tries every ball on the board except the target itself and answers a heading or nothing.

The helper needs the same obstruction test that ShotQuality holds in its blocked lambda. Copying the lambda would leave two versions of a geometric rule that must agree, so I move it into a file-local function, PathBlocked, with the board as a parameter. The conditions stay as they are: a ball blocks only strictly between the two ends and closer than two radii to the line, and a path shorter than 1e-6 is never blocked. The skipped ball is still recognised by its address, which works because std::any_of hands over references to the vector elements. ShotQuality therefore gives the same results as before.

A combination is worth offering only where the straight pot is not available. If the cut is within 80 degrees and both paths are clear, the pair keeps its direct candidates and gains nothing. If the target's own way to the pocket is blocked, a combination cannot help either, because the target would have to travel the same blocked line. What remains is the blocked cue path and the very thin cut, provided that the target can still roll to the pocket.

The thin-cut case currently produces nothing at all. With the same target and pocket, put the cue ball at x 0.9, z 0.8 and a ball at x 0.05, z 0.89. The direct cosine is about 0.15, below 0.17, so today the pair is skipped. The nearby ball can be driven into the target at a cosine of about 0.71, and the cue ball meets it at about 0.75, so the new code offers a heading of about -86.6 degrees. Such layouts are rare, since two cuts of 45 degrees only just turn the line that far, but they cost no special handling.

I set the limit for each contact at a cosine of 0.7, about 45 degrees, which is much stricter than the 0.17 used for a direct shot. Errors grow from the first contact to the second, so a thin cut inside a combination is rarely playable. Where several balls qualify, I keep only the one with the largest product of the two cosines. Each pair then adds at most one heading, expanded by offsets, powers and spins. This matters because each candidate that a search tries is a simulated shot, and the solver passes five powers and three offsets.

Order matters too. A search that keeps the first of several equal scores would choose differently if combinations were mixed in between the direct headings. I collect the combination headings while walking over the pairs and expand them after the loop. The existing candidates then form an unchanged prefix of the result, and both groups go through the same small add lambda, so offsets, powers and spins nest in the same order as today.

One case would produce duplicates. When the cue ball, the middle ball, the target and the pocket lie in one line, the direct heading already is the combination heading. I skip the combination when it lies within 0.05 degrees of a direct heading that was accepted. The comparison uses std::remainder over 360 degrees, because atan2 can answer values near 180 and near -180 for practically the same direction. For a thin cut no direct heading was added, so this check does not apply there.

Another boundary is a middle ball that already sits at the target's ghost point. Its run has almost no length and therefore no usable direction, so I leave it out with the same 1e-4 limit that the direct code applies to a degenerate aim. The target itself never blocks the middle ball's run, because it lies past the end of that run whenever the second cosine is positive. The cue ball is not in either list of the board, and at a first cosine of 0.7 or more it stands behind the middle ball anyway.

I considered dropping blocked direct headings, since the obstruction test is now at hand. That would remove shots the search tries today, and a clipped obstacle can still lead to a useful result, so they stay. I also considered letting ShotQuality count combinations, but its value feeds the rating of the next shot and the Position tag, which both mean a plain pot. The level playtest also calls StraightCandidates, with a board per pot. Those pots are probably open ones already and would then gain nothing, but this still has to be checked.

A test should build Board values by hand, as no running game is needed. It should pin down that an open pot returns the same list as before, and that the blocked layout above returns the old candidates first and the combination heading after them. It should also check that a ball between the target and the pocket suppresses the combination, and that four balls and pocket positions in one line add no duplicate. Since the real radius comes from GamePhysics, the expected headings should be derived from R() rather than from my 0.06.

@@ -4,12 +4,14 @@
  * the ShotPlayer, and Conclude completes the Outcome that Score and SameResult read. Play must
  * come before Conclude, because Play overwrites the tags and Conclude adds Position to them. The
  * quality and position tests are pure geometry on straight lines between ball centres, with no
- * cushions or spin.
+ * cushions or spin. The combination aims among the candidates are found the same way; the quality
+ * and position tests do not count combinations.
  */
 #include "game/level/ShotSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/balls/Billard.h"
 #include "game/balls/BillardController.h"
@@ -26,6 +28,65 @@
 
 namespace ShotSearch {
 
+namespace {
+
+// Smallest cosine of the cut at either contact of a combination, about 45 degrees. Stricter than
+// for a direct shot, because an error at the first contact grows at the second.
+constexpr float ComboCut = 0.7f;
+
+// Whether a ball rolling straight from `a` to `c` would touch a ball of the board. `skip` is the
+// rolling ball's own entry in the board, null for the cue ball.
+bool PathBlocked(const Board& b, glm::vec3 a, glm::vec3 c, const glm::vec3* skip) {
+    glm::vec3 ab = c - a;
+    float len = glm::length(ab);
+    if (len < 1e-6f) return false;
+    glm::vec3 u = ab / len;
+    auto blocks = [&](const glm::vec3& p) {
+        if (&p == skip) return false;
+        float t = glm::dot(p - a, u);
+        // Only balls between the two ends can block. A ball about to be struck lies past the end
+        // of the path to its ghost point, so it does not block its own shot.
+        if (t <= 0.0f || t >= len) return false;
+        // Distance from the ball to the line: under two radii, a ball rolling along it would
+        // touch.
+        return glm::length(p - (a + u * t)) < 2.0f * ZELQ::GamePhysics::R();
+    };
+    return std::any_of(b.others.begin(), b.others.end(), blocks) ||
+           std::any_of(b.targets.begin(), b.targets.end(), blocks);
+}
+
+// Heading that sends the cue ball into one other ball so that this ball drives `t` along `d`.
+// `t` must be an element of b.targets, as it is told apart by its address. Of several usable balls
+// the one with the largest product of both cosines wins; empty when there is none. The way of `t`
+// itself is not checked here.
+std::optional<float> ComboHeading(const Board& b, const glm::vec3& t, glm::vec3 d) {
+    const glm::vec3 contact = GhostBall(t, d);
+    std::optional<float> heading;
+    float best = 0.0f;
+    auto consider = [&](const glm::vec3& middle) {
+        if (&middle == &t) return;
+        glm::vec3 run = contact - middle;
+        // Already at the contact point: the run has no direction to aim along.
+        if (glm::length(run) < 1e-4f) return;
+        glm::vec3 dir = glm::normalize(run);
+        float second = glm::dot(dir, d);
+        if (second < ComboCut) return;
+        glm::vec3 ghost = GhostBall(middle, dir);
+        glm::vec3 aim = ghost - b.cue;
+        if (glm::length(aim) < 1e-4f) return;
+        float first = glm::dot(glm::normalize(aim), dir);
+        if (first < ComboCut || first * second <= best) return;
+        if (PathBlocked(b, b.cue, ghost, nullptr) || PathBlocked(b, middle, contact, &middle)) return;
+        best = first * second;
+        heading = Heading(b.cue, ghost);
+    };
+    for (const auto& p : b.others) consider(p);
+    for (const auto& p : b.targets) consider(p);
+    return heading;
+}
+
+}  // namespace
+
 // The x difference goes first into atan2, so +z gives 0 and +x gives 90 degrees. Height is
 // ignored.
 float Heading(glm::vec3 from, glm::vec3 to) {
@@ -37,27 +98,6 @@
 // the target's line to the pocket: 1 is dead straight, a 60 degree cut gives 0.5. Returns 0 when
 // no pair is open, including on a board without targets or pockets.
 float ShotQuality(const Board& b, glm::vec3 cue) {
-    auto blocked = [&](glm::vec3 a, glm::vec3 c, const glm::vec3* skip) {
-        glm::vec3 ab = c - a;
-        float len = glm::length(ab);
-        if (len < 1e-6f) return false;
-        glm::vec3 u = ab / len;
-        auto check = [&](const glm::vec3& p) {
-            if (&p == skip) return false;
-            float t = glm::dot(p - a, u);
-            // Only balls between the two ends can block. The target lies past the end of the cue
-            // ball's path to its ghost point, so it does not block its own shot.
-            if (t <= 0.0f || t >= len) return false;
-            // Distance from the ball to the line: under two radii, a ball rolling along it would
-            // touch.
-            return glm::length(p - (a + u * t)) < 2.0f * ZELQ::GamePhysics::R();
-        };
-        for (const auto& p : b.others)
-            if (check(p)) return true;
-        for (const auto& p : b.targets)
-            if (check(p)) return true;
-        return false;
-    };
     float best = 0.0f;
     for (const auto& t : b.targets)
         for (const auto& p : b.pockets) {
@@ -69,7 +109,7 @@
             if (glm::length(aim) < 1e-4f) continue;
             float c = glm::dot(glm::normalize(aim), d);
             if (c <= 0.2f) continue;
-            if (blocked(cue, ghost, nullptr) || blocked(t, p, &t)) continue;
+            if (PathBlocked(b, cue, ghost, nullptr) || PathBlocked(b, t, p, &t)) continue;
             best = std::max(best, c);
         }
     return best;
@@ -162,10 +202,19 @@
 
 // Blocked paths are not filtered out here, unlike in ShotQuality. Each accepted target and pocket
 // pair yields offsets x powers x spins candidates, so 3, 2 and 1 give 6; an empty list gives none.
+// A pair whose straight pot is not open, but whose target can still roll to the pocket, yields as
+// many again for its best combination off one other ball, if there is one. The combinations come
+// after all the direct aims.
 std::vector<Candidate> StraightCandidates(const Board& b, const std::vector<float>& powers,
                                           const std::vector<float>& offsets,
                                           const std::vector<glm::vec2>& spins) {
     std::vector<Candidate> out;
+    std::vector<float> combos;
+    auto add = [&](float heading) {
+        for (float off : offsets)
+            for (float pw : powers)
+                for (const auto& sp : spins) out.push_back({heading + off, pw, sp});
+    };
     for (const auto& t : b.targets)
         for (const auto& p : b.pockets) {
             glm::vec3 toPocket = p - t;
@@ -174,12 +223,19 @@
             glm::vec3 ghost = GhostBall(t, d);
             glm::vec3 aim = ghost - b.cue;
             if (glm::length(aim) < 1e-4f) continue;
-            if (glm::dot(glm::normalize(aim), d) < 0.17f) continue;  // cuts beyond 80 degrees
-            float heading = Heading(b.cue, ghost);
-            for (float off : offsets)
-                for (float pw : powers)
-                    for (const auto& sp : spins) out.push_back({heading + off, pw, sp});
+            const bool thin = glm::dot(glm::normalize(aim), d) < 0.17f;  // cuts beyond 80 degrees
+            const float straight = Heading(b.cue, ghost);
+            if (!thin) add(straight);
+            // A combination sends the target down the same line, so that line must be clear.
+            if (PathBlocked(b, t, p, &t)) continue;
+            if (!thin && !PathBlocked(b, b.cue, ghost, nullptr)) continue;
+            const std::optional<float> combo = ComboHeading(b, t, d);
+            if (!combo) continue;
+            // With all the balls in one line the direct aim already is the combination.
+            if (!thin && std::abs(std::remainder(*combo - straight, 360.0f)) < 0.05f) continue;
+            combos.push_back(*combo);
         }
+    for (float heading : combos) add(heading);
     return out;
 }
 
